The editor tests check what a save writes, but none checks that a changed note stays out of TUNE.SND when the run ends without a save. A user who tries something out and quits relies on the old file surviving. Please cover a run that stops with an unsaved duration change, and runs ended from the table with F10 or Ctrl-Break.

The test for a changed duration types 35 over the 20 of note 1, presses s and compares the saved bytes. That pins the path through the save, but not its opposite, where the note changes in the table and the program ends without s. If the editor wrote the file as soon as a field was entered, or on its way out, the saved bytes in that test would be the same and it would still pass. The cost of such a fault would be high, because the user's old tune would be gone.

The fixture already makes this easy to detect. Tune has two blanks after each comma, while a save writes one. If the change were saved, TUNE.SND would hold "262, 35", "294, 20" and "330, 20". If the editor wrote the notes back without the change, the first line would be "262, 20", which still differs from the "262,  20" in Tune. Comparing the file with Tune byte for byte therefore catches both faults, and no time stamp or extra file is needed. The comment above Tune only explains how to recognise a rewritten file, so I extend it to cover a file that was not saved.

An unchanged file proves little if the keys never changed the note. The first new case therefore moves down one note and back up, which redraws the table, and captures the screen. Row 7 should then read 262 and 35 for note 1, without the prompt's question mark and marker that the existing capture shows over the field. The script ends there, and the file must equal Tune. This also makes the 8 key really move the selection up, since the row has to return to note 1.

The second case covers the ends that the user chooses. Console promises that a file opened with OpenFileWholeOrNothing keeps its old contents when F10 or Ctrl-Break ends the program before the channel is closed. Here no save has begun at all, so the old bytes have all the more reason to stay. I send an s after the key and a short wait. If the key had not ended the program, that s would probably save the 35 and the comparison would fail, so the case also pins that the program is really over. A loop over the two key names is enough, and the key name as the failure message shows which one broke.

Both cases need the same opening keys, so I keep them in one constant beside OpenTune. The constant ends with a wait, which gives the program time to take the 35 before the next key arrives. I leave out Ctrl-Break pressed while the prompt is still open, because that concerns the line input more than the editor's saving. I also do not check the exit status, since these cases are about the file.

@@ -17,9 +17,13 @@
 using namespace cantoplex::testing;
 
 // Two blanks follow the comma here, as the recorder writes them, while the editor saves one. A
-// file that comes back with single blanks was therefore really rewritten.
+// file that comes back with single blanks was therefore really rewritten, and one that still equals
+// Tune was not saved.
 const std::string Tune = MusicFile("TUNE.SND", {"262,  20", "294,  20", "330,  20"});
 const std::string OpenTune = "type 3\nkey Enter\ntype tune\nkey Enter\nwait 0.1\n";
+
+// Changes the duration of note 1 to 35 without saving; the editor then waits for its next key.
+const std::string ChangeNote1 = "key 6\nkey Enter\ntype 35\nkey Enter\nwait 0.1\n";
 
 ProgramRun Edit(const std::string& keys, const std::string& file = Tune) {
   return ProgramRun({{"TUNE.SND", file}}, OpenTune + keys);
@@ -43,6 +47,23 @@
   const auto run = Edit("key 6\nkey Enter\ntype 35\nkey Enter\nwait 0.1\nscreen edit.txt\ntype s\nwait 0.1\n");
   EXPECT_EQ(run.Screen("edit.txt")[7], " 262       │? 35     -│ 1");  // the prompt over the field
   EXPECT_EQ(run.File("TUNE.SND"), MusicFile("TUNE.SND", {"262, 35", "294, 20", "330, 20"}));
+}
+
+TEST(Editor, ChangeThatIsNotSavedStaysOutOfTheFile) {
+  // Moving down and up again redraws the table, so row 7 shows the note as the editor holds it and
+  // not what is left of the prompt.
+  const auto run = Edit(ChangeNote1 + "type 2\nwait 0.1\ntype 8\nwait 0.1\nscreen changed.txt\n");
+  EXPECT_EQ(run.Screen("changed.txt")[7], " 262       │35        │ 1");
+  EXPECT_EQ(run.File("TUNE.SND"), Tune);
+}
+
+TEST(Editor, EndingTheProgramFromTheTableDoesNotSave) {
+  // The s comes after the end of the program. It would save the change if the key before it had
+  // left the editor running.
+  for (const char* key : {"F10", "Ctrl+Break"}) {
+    const auto run = Edit(ChangeNote1 + "key " + key + "\nwait 0.1\ntype s\nwait 0.1\n");
+    EXPECT_EQ(run.File("TUNE.SND"), Tune) << key;
+  }
 }
 
 TEST(Editor, EmptyLineEmptiesTheField) {
